A GSSAPIWrapper constructed without library names tries just one library, libgssapi_krb5.so.2. On a machine where Kerberos is installed elsewhere or under another name, the user of a finished program cannot point the wrapper at the right library. Let the environment variable QUARN_GSSAPI_LIBRARY name the library for such a wrapper, as one name or path, or several separated by colons in order of preference. Names given there replace the built-in one. Without the variable, or when it holds no name, the built-in name still applies. Wrappers constructed with an explicit list must ignore the variable.

The constructor without arguments delegates to the other one with a vector that holds a single element, DEFAULT_LIBRARY_NAME, which is "libgssapi_krb5.so.2". That name is fixed at compile time. The second constructor accepts any list, but only code can reach it. The person who runs an installed program has no way to choose the library through the wrapper itself.

This matters because the name has no directory part, so the dynamic linker decides where to look. If Kerberos lives in a private directory such as /opt/krb5/lib, or if the file carries a different version suffix, the default wrapper does not find it. The user can change the linker's search path, but that affects every library the process opens. It also does not help when the file name itself differs.

An environment variable fits this need, because it reaches the wrapper without a new parameter and without a change in any caller. The program's security object constructs the wrapper both without names and with a list of names, so both forms have to keep working. I read the variable only for the form without names. A caller that passes a list has already made its choice, and the environment should not silently override it.

The main design question is whether names from the variable should replace the built-in name or come before it. I choose replacement. Suppose the variable holds a mistyped path and the built-in name followed it as a fallback. The program would then either run with a library that the user did not ask for, or fail and probably report the built-in name instead of the mistyped one. With replacement, the names that are tried are the names the user wrote. Someone who wants the fallback can put libgssapi_krb5.so.2 at the end of the value.

I allow several names because the wrapper already works with an ordered list of candidates, and one value may have to serve machines with different layouts. The colon is the separator that the linker's own search variables use, so it is familiar. The cost is that a path containing a colon cannot be given in the variable. I accept that and state it beside the separator constant, since an escaping rule would be more trouble than the rare case deserves.

Consider the value "/opt/krb5/lib/libgssapi_krb5.so.2". With the present constructor it has no effect: the list is still the single name "libgssapi_krb5.so.2". With the new code, GetDefaultLibraryNames finds the value and SplitLibraryNames finds no separator in it, so the whole text becomes the only candidate. The first GSS call then tries exactly that path, and a load failure can name it.

Empty entries need care. Take the value "a::b:", which has five characters. The loop takes "a" from position 0 to 1 and continues at position 2. There the next separator is at position 2 itself, so the entry is empty and is skipped. From position 3 it takes "b", which ends at position 4, and it stops when the start reaches 5. The result is "a" and "b". Skipping matters beyond tidiness, because dlopen may treat an empty name as the running program itself, which is never what a stray colon means.

A variable that is set to an empty text, or to colons alone, gives no names at all. I treat that like an unset variable and use the built-in name, because clearing a variable is a common way to switch a setting off. It also means that the default list always holds at least one name. The check for an empty list in CheckDelayLoad therefore still matters, but only for a list that a caller supplies, and I say so in the comment there.

For the lookup I use secure_getenv from the C library instead of plain getenv. In a process that runs with raised privileges it returns null, so such a process keeps the built-in name. The dynamic linker treats its own search variables with similar caution, so the two behave consistently. The function is an extension of the Linux C libraries, and the ".so.2" default already ties this form of the wrapper to such a platform. If the program is also built for a system without secure_getenv, that build still has to be checked.

The variable is read once, when the wrapper is constructed, and not when the library is loaded. The constructor stores the names in m_libraryNames, so loading again after an Unload uses the same candidates as the first time. This also keeps environment access away from the moment of the first GSS call, which may happen on any thread. The consequence is that a program that sets the variable itself must do so before it constructs the wrapper, and the comment on the constructor mentions this. No library is opened any earlier than today, because the constructor still only collects names.

Two small functions in the anonymous namespace carry the work: one splits the text, the other decides between the variable and the built-in name. The constructor then only swaps the expression that it passes on, and the other constructor keeps its code. The description at the top of the file and the comments near the constants and constructors should explain where the names come from. Otherwise a reader would still believe that the constant is the only source of the default.

A test should set the variable to a path that does not exist, construct a default wrapper and expect the load failure to carry that path. With a usable library at hand, a value with a bad name first and the good one second should load. A value of ":" should behave like an unset variable, and an explicit list should give the same result whatever the variable holds. Each test has to restore the variable afterwards so that other tests of the default wrapper are not affected. Tests that run without the variable should see no difference, since the default list is then the same single name as today.

@@ -6,6 +6,10 @@
  * after which the next GSS call loads again. Load failures surface as exceptions, while GSS
  * failures come back as status codes that GetErrorMessage turns into text through the same
  * forwarding methods.
+ *
+ * A wrapper made without candidate names takes them from the environment variable
+ * QUARN_GSSAPI_LIBRARY, and falls back to the usual name of the library when the variable names
+ * none.
  */
 #include "Support/Security/GSSAPIWrapper.h"
 
@@ -17,6 +21,7 @@
 #include <dlfcn.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace Quarn {
@@ -24,7 +29,16 @@
 
 namespace {
 
-// Also the name reported when the candidate list is empty.
+// Lets the user of an installed program choose the library. Holds one name or path, or several in
+// order of preference with LIBRARY_NAME_SEPARATOR between them.
+const char* const LIBRARY_NAMES_VARIABLE = "QUARN_GSSAPI_LIBRARY";
+
+// The same separator as in the dynamic linker's search variables. A path that contains a colon
+// can therefore not be given in the variable.
+const char LIBRARY_NAME_SEPARATOR = ':';
+
+// The only candidate of a wrapper made without names when the variable above names none. Also the
+// name reported when the candidate list is empty.
 const char* const DEFAULT_LIBRARY_NAME = "libgssapi_krb5.so.2";
 
 // A GSS major status packs three fields: calling error in the top 8 bits, routine error in the
@@ -89,6 +103,43 @@
     out_function = reinterpret_cast<TFunction>(symbol);
 }
 
+// Splits the value of the environment variable into names and keeps their order. Empty entries, as
+// in "a::b" or after a trailing separator, are left out, because dlopen may take an empty name for
+// the running program itself.
+std::vector<std::string> SplitLibraryNames(const std::string& in_value)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < in_value.length())
+    {
+        std::size_t end = in_value.find(LIBRARY_NAME_SEPARATOR, start);
+        if (std::string::npos == end)
+            end = in_value.length();
+        if (end > start)
+            names.push_back(in_value.substr(start, end - start));
+        // One past the separator, or beyond the text after the last entry, which ends the loop.
+        start = end + 1;
+    }
+    return names;
+}
+
+// The candidates of a wrapper made without names; there is always at least one.
+std::vector<std::string> GetDefaultLibraryNames()
+{
+    std::vector<std::string> names;
+    // Null when the variable is not set, and also in a process that runs with raised privileges,
+    // which keeps the built-in name.
+    const char* const value = ::secure_getenv(LIBRARY_NAMES_VARIABLE);
+    if (nullptr != value)
+        names = SplitLibraryNames(value);
+
+    // The built-in name is no silent fallback for names from the variable: a mistyped path has to
+    // show up as a load failure instead of as a different library.
+    if (names.empty())
+        names.push_back(DEFAULT_LIBRARY_NAME);
+    return names;
+}
+
 // Puts the line break before the new line and only when text is already there, so the result has
 // no leading or trailing break from here.
 void AppendLine(quarn_wstring& io_text, const quarn_wstring& in_line)
@@ -100,12 +151,15 @@
 
 }  // namespace
 
+// Reads the environment here, once: a later change of the variable does not affect this wrapper,
+// even when it loads again after Unload.
 GSSAPIWrapper::GSSAPIWrapper()
-    : GSSAPIWrapper(std::vector<std::string>{DEFAULT_LIBRARY_NAME})
+    : GSSAPIWrapper(GetDefaultLibraryNames())
 {
 }
 
 // Only stores the names; their order is the order of preference when the first GSS call loads.
+// A list given by a caller is used as it is, whatever the environment says.
 GSSAPIWrapper::GSSAPIWrapper(const std::vector<std::string>& in_libraryNames)
     : m_isLoaded(false),
       m_libraryHandle(nullptr),
@@ -133,7 +187,8 @@
     if (m_isLoaded.load(std::memory_order_acquire))
         return;
 
-    // Without this the loop would run zero times and return as if a library were loaded.
+    // Without this the loop would run zero times and return as if a library were loaded. Only a
+    // list given by a caller can be empty, since the default one always holds a name.
     if (m_libraryNames.empty())
         ThrowLoadFailure(DEFAULT_LIBRARY_NAME);
 
